In the sync code, whether an item is the coin balance, a time or something else is worked out by comparing its stored key as a string, once where a loaded value is checked and again where everything is marked pending. The item table itself does not say it, so someone adding an item can easily miss the rule for negative values. Please have the table state what each item's value is, and have both places go by that. Behaviour must stay exactly as it is: same stored values, same wire members and same refusal messages.

Each row of `kItems` carries a wire member, a stored key and a load default, but not what the value means. That knowledge sits in the functions that use the rows. `checkedItem` builds two booleans, `count` and `time`, by comparing `item.key` with `Player::kCoinKey`, `Player::kLotteryKey` and `Player::kShareTimeKey` through `std::string_view`. `markEverythingPending` compares with the coin key again, this time through a temporary `std::string`. The wrappers are there because `item.key` is a `const char*`, and a bare `==` would compare addresses.

The present code is correct, so this is about clarity and about the next item someone adds. If a new row held a time, nothing in the table would suggest that `checkedItem` also has to learn its key. A negative value from the server would then pass unchanged, because an item that matches none of the three keys returns early. The two comparison styles also make a reader stop and check that they mean the same thing, which they do.

I want the row to state its kind, so I add an `ItemKind` enum with `Text`, `Time` and `Coins`, and a `kind` field at the end of `Item`. The coin row becomes `Coins`, the `lottery` and `share` rows become `Time`, and `rate`, `sharever` and `fb` become `Text`. `checkedItem` then returns early for `Text`, and `markEverythingPending` asks whether the kind is `Coins`. Both decisions read from the same table row, and the string comparisons go away.

A simple `bool` for "never negative" would be smaller, and it would even be enough for `checkedItem`, since the coin row's `loadDefault` is already "0". It would not help `markEverythingPending`, though, which has to single out the balance: it takes that from `Player::getCoins()` and not from `playerString`, probably because a player without a stored balance still has the initial coins. I also keep the explicit "0" for a negative balance. It is a separate rule from the default used when the server sends nothing, and the two only happen to agree today.

Take a load that answers `coin` with "-5". Today `count` is true, `wire::parseDecimal` gives -5, the refusal is logged as "a negative coin" with the value "-5", and the function returns "0". With the new lines the kind is `Coins`, so the early return is skipped and the same steps lead to "0". For `share` with "-5", `time` is true today and the result is the row's default, the empty string; with kind `Time` it is the empty string again. A `rate` of "-1" comes back as "-1" both ways, because it is neither coins nor a time now and is `Text` afterwards.

The order of the enumerators deserves some care. `Item` is an aggregate, so a row written without its last field still compiles and gets the enumerator with value zero. I put `Text` first, so such a row passes its value through unchanged, just as an unrecognised key does today. With `Coins` first, a forgotten field would push the coin balance under another item's key, which is much worse than a missing check.

Little else has to follow. The keys, members, defaults and row order stay as they are, so what is stored and sent does not move, and no signature in `Player.h` or `PlayerInternal.h` is touched. The comment above the table lists the fields, so it has to mention the new one. With the `std::string_view` comparisons gone, the direct `<string_view>` include has no reason to stay; `wire::parseDecimal` takes a `std::string_view`, but `PlayerWire.h` includes that header itself.

No result changes, so the existing sync tests should pass as they are. Worth pinning down, if they do not already, is a load with a negative value for `coin`, `lottery` and `share`, expecting "0" for the balance and an empty string for both times, next to a `rate` that is stored as sent. For the other place, marking everything pending with no pending coin value should leave the text of `Player::getCoins()` pending under `kCoinKey`. Together these checks would catch a `lottery`, `share` or `rate` row given the wrong kind.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +22,30 @@
 
 namespace {
 
+// What the value of an item is. Text comes first, so that an item without a kind is passed on
+// unchanged.
+enum class ItemKind {
+    Text,   // a version or a flag, taken as it is
+    Time,   // a time, never negative
+    Coins,  // the coin balance, never negative
+};
+
 // The synchronised items: wire member, key of the current value ("Player") and of the pending
-// value ("Sync"), and the default a load stores when the server sends none.
+// value ("Sync"), the default a load stores when the server sends none, and the kind of value.
 struct Item {
     const char* member;
     const char* key;
     const char* loadDefault;
+    ItemKind kind;
 };
 
 constexpr Item kItems[] = {
-    {"coin", Player::kCoinKey, "0"},      {"lottery", Player::kLotteryKey, ""},
-    {"rate", Player::kRateKey, ""},       {"sharever", Player::kShareVersionKey, ""},
-    {"share", Player::kShareTimeKey, ""}, {"fb", Player::kFacebookFlagKey, ""},
+    {"coin", Player::kCoinKey, "0", ItemKind::Coins},
+    {"lottery", Player::kLotteryKey, "", ItemKind::Time},
+    {"rate", Player::kRateKey, "", ItemKind::Text},
+    {"sharever", Player::kShareVersionKey, "", ItemKind::Text},
+    {"share", Player::kShareTimeKey, "", ItemKind::Time},
+    {"fb", Player::kFacebookFlagKey, "", ItemKind::Text},
 };
 
 using Entries = std::vector<std::pair<std::string, engine::Variant>>;
@@ -52,10 +63,7 @@
 // Coins, lottery and share times are never negative: a negative coin balance is kept at 0, a
 // negative time is not kept at all. Other members pass unchanged.
 std::string checkedItem(const Item& item, std::string value) {
-    const bool count = item.key == std::string_view(Player::kCoinKey);
-    const bool time = item.key == std::string_view(Player::kLotteryKey) ||
-                      item.key == std::string_view(Player::kShareTimeKey);
-    if (!count && !time) {
+    if (item.kind == ItemKind::Text) {
         return value;
     }
     const std::optional<long long> number = wire::parseDecimal(value);
@@ -63,7 +71,7 @@
         return value;
     }
     logRefusal(std::string("a negative ") + item.member, value);
-    return count ? "0" : item.loadDefault;
+    return item.kind == ItemKind::Coins ? "0" : item.loadDefault;
 }
 
 engine::Variant encrypted(const std::string& text) {
@@ -221,8 +229,8 @@
     for (const Item& item : kItems) {
         std::string value = syncString(item.key);
         if (value.empty()) {
-            value = item.key == std::string(Player::kCoinKey) ? std::to_string(Player::getCoins())
-                                                              : playerString(item.key);
+            value = item.kind == ItemKind::Coins ? std::to_string(Player::getCoins())
+                                                 : playerString(item.key);
         }
         if (!value.empty()) {
             sync.emplace_back(item.key, encrypted(value));
